Narrowing the browser window can push the thumbnail size down, because a narrow grid has no room for large cells. When the window is widened again, the thumbnails stay small, and the size the user had chosen is gone although the user never changed it. A brief resize should not cost someone their setting. Once the grid has room again, the slider and the thumbnails should return to the earlier size, including a fractional size set by the + and − keys. If the user picks another size while the window is narrow, that choice should stand after widening.

The thumbnail size lives in the bar's slider, and updateSizeRange() fits the slider's range to the grid's width. It takes sliderMaximum() for the current clip width, rounds it up and passes it to setMaximum(). A QSlider whose maximum drops below its value moves the value down to the new maximum. If it moved, the function also clears the exactValue property, and with it the last trace of the size that was there before.

The loss goes one way only. Raising the maximum later does not move the value of a QSlider, and nothing in updateSizeRange() remembers that the value used to be higher. The comment above eventFilter() already says that a new width can lower the current size, so the lowering is intended. What is missing is the way back.

Suppose the user has set 410.6, so the slider stands at 411 with 410.6 in exactValue, and the window is then narrowed until sliderMaximum() gives 350.2. The present code calls setMaximum(351), the slider falls to 351, and since 411 is not 351 the fraction is cleared. When the window is widened until the maximum is 600, sliderValue() is 351, setMaximum(600) leaves it there, and the grid keeps drawing 351.

I want the size that was taken away to be kept until there is room for it or until the user replaces it. I keep it in a second dynamic property on the slider, heldSize, next to exactValue. The fraction already lives there, so everything about the slider's size stays in one place, and the class needs no new member. The property is set only while the range is holding a size back, so it never competes with the slider in the normal case.

The stored setting looks like a ready source for the old size, but it does not work. sizeChanged() clamps what it stores to GridGeometry::storedMaximum, which is 320, while the slider may stand higher in a wide grid. Restoring from the setting would turn 410.6 into 320. The setting is also shared by the whole process, so a size chosen in another browser window could appear here after a mere resize.

In the new updateSizeRange(), the wanted size is the held one if there is one, otherwise sliderValue(). After the range is set, there are two cases that need work. If the wanted size rounds to more than the maximum, the slider goes to the maximum, exactValue is cleared and the wanted size is held. If it fits and had been held, it goes back on the slider with its fraction and heldSize is cleared. When nothing is held and the size fits, neither the value nor exactValue is touched, which is also what happens today.

With the same numbers, narrowing to 350.2 puts the slider at 351 and holds 410.6. Widening to a maximum of 380 still leaves no room, so the slider moves up to 380 and 410.6 stays held. This step is why the first case calls setValue(maximum) explicitly: setMaximum() alone would leave the slider at 351. Widening to 600 then restores 410.6, with the slider at 411.

The comparison uses the rounded size against the rounded-up maximum, because those are the whole numbers the slider works with. A size of 350.6 under a maximum of 350.2 rounds to 351, and the slider's maximum is 351 too, so it still fits and keeps its fraction. The present check gives the same answer there, since it compares the rounded size with the slider's value after the range change. A comparison of the raw doubles would start to lower sizes that survive today.

A size the user chooses while the grid is narrow has to win over the held one. sizeChanged() is the common end for the bar and for nudgeThumbs(), so it clears heldSize first, before it calls updateSizeRange(). The order matters, because otherwise updateSizeRange() could put the old size back over the new one. If the user picks 300 while 410.6 is held, the grid stays at 300 after widening. A + press that only beeps returns before sizeChanged(), so it leaves the held size alone, which is right because nothing was chosen.

Restoring must write the fraction and the rounded value together with signals off, exactly as nudgeThumbs() already does in its own block. I move that into a small helper, showSize(), and use it in both places. Its QSignalBlocker is nested inside the one in updateSizeRange(), which is safe because a blocker puts back the state it found when it goes. nudgeThumbs() still calls sizeChanged() by hand afterwards, while updateSizeRange() does not. A restored size is therefore not reported as a user's choice and the setting is not written again.

On a resize, eventFilter() calls updateSizeRange() before the grid is laid out, so the restored size is already in place when the cells are measured. That order needs no change, but its comment should say that the current size can now rise as well as fall. The overview at the top of the source should mention the held size too, since it describes where the thumbnail size is kept.

A test should set a size well above what a narrow stage allows, narrow the stage, and check that the slider stands at its maximum. Widening should then bring back the earlier size, and the case should be repeated with a fractional size set by nudgeThumbs(), checking the cell size as well as the slider. Further cases are a partial widening followed by a full one, and a smaller size chosen while narrow, which must survive the widening. It is also worth pinning down that Prefs::thumbSize() is the same before and after a narrow-and-widen round trip.

@@ -5,7 +5,8 @@
  * takes the same path. One data source serves both grid and filmstrip, but the filmstrip counts
  * positions in film(), which lead to indexes in visible(). The thumbnail size is held by the bar's
  * slider, with an exact fraction beside it, and column count and cell size are worked out from
- * that and the grid's width.
+ * that and the grid's width. A size that a narrow grid has no room for is held beside the slider
+ * too, and comes back once the grid is wide enough again.
  */
 #include "browser/BrowserGrid.h"
 #include "browser/BrowserGridSource.h"
@@ -29,6 +30,18 @@
 // A slider holds whole numbers; a fractional size set by the + and − keys is kept beside
 // it for as long as the slider still shows it.
 constexpr const char* exactValue = "exactValue";
+// The size, fraction included, that the slider stood at before a narrower grid lowered it. It is
+// kept beside the slider until the grid has room for it again or the user chooses another.
+constexpr const char* heldSize = "heldSize";
+
+// Puts the slider at a size that may have a fraction. The fraction and the rounded value are set
+// together with signals off, since between the two they may disagree; a caller that sets a size
+// for the user reports it itself.
+void showSize(QSlider* slider, double size) {
+    const QSignalBlocker quiet(slider);
+    slider->setProperty(exactValue, size);
+    slider->setValue(int(std::lround(size)));
+}
 }  // namespace
 
 BrowserGrid::BrowserGrid(BrowserState& state, QWidget* stage, GridBar& bar, FullView& full, QObject* parent)
@@ -86,8 +99,9 @@
 }
 
 // Watches the stage without swallowing the event. The slider's range is brought up to date before
-// the layout is redone, because the new width can lower the largest size allowed and with it the
-// current one.
+// the layout is redone, because the new width can change the largest size allowed and with it the
+// current one: a narrower grid may lower it, and a wider one may bring back the size that was
+// lowered.
 bool BrowserGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stage_ && event->type() == QEvent::Resize) {
         updateSizeRange();
@@ -293,16 +307,30 @@
 
 QSize BrowserGrid::cellSize() const { return GridGeometry::cellSize(clipWidth(), sliderValue()); }
 
+// Fits the slider's range to the grid's width. A size the grid has no room for is held, not
+// forgotten: with 410.6 chosen and room for 351, the slider stands at 351, and it returns to 410.6
+// when the grid is wide enough.
 void BrowserGrid::updateSizeRange() {
     QSlider* slider = bar_.sizeSlider();
-    const double maximum = GridGeometry::sliderMaximum(clipWidth());
-    // Lowering the maximum can pull the slider's value down with it. The signals are held back so
+    const int maximum = int(std::ceil(GridGeometry::sliderMaximum(clipWidth())));
+    // While a size is held, the slider shows only what there is room for, so the held one is the
+    // size to aim at.
+    const QVariant held = slider->property(heldSize);
+    const double wanted = held.isValid() ? held.toDouble() : sliderValue();
+    // The range change can move the slider's value, down or back up. The signals are held back so
     // that this does not pass for a size chosen by the user.
     const QSignalBlocker quiet(slider);
-    const double value = sliderValue();
-    slider->setMaximum(int(std::ceil(maximum)));
-    // Keep a fractional value through the range change.
-    if (int(std::lround(value)) != slider->value()) slider->setProperty(exactValue, QVariant());
+    slider->setMaximum(maximum);
+    if (int(std::lround(wanted)) > maximum) {
+        // Set by hand as well, because a grid that widens only part of the way raises the maximum
+        // without moving the value.
+        slider->setValue(maximum);
+        slider->setProperty(exactValue, QVariant());
+        slider->setProperty(heldSize, wanted);
+    } else if (held.isValid()) {
+        showSize(slider, wanted);
+        slider->setProperty(heldSize, QVariant());
+    }
 }
 
 void BrowserGrid::nudgeThumbs(bool bigger) {
@@ -318,19 +346,16 @@
         QApplication::beep();
         return;
     }
-    {
-        // The fraction and the rounded value are set together with signals off, since between the
-        // two they may disagree. sizeChanged() is then called once, by hand, after the blocker has
-        // gone.
-        const QSignalBlocker quiet(slider);
-        slider->setProperty(exactValue, t);
-        slider->setValue(int(std::lround(t)));
-    }
+    // The slider says nothing of this change, so sizeChanged() is called once, by hand.
+    showSize(slider, t);
     sizeChanged();
     scrollToCurrent();
 }
 
 void BrowserGrid::sizeChanged() {
+    // A size chosen now replaces the one held for a wider grid. It is dropped first, or
+    // updateSizeRange() below could put it back over the new choice.
+    bar_.sizeSlider()->setProperty(heldSize, QVariant());
     // The clamp applies to the stored setting and does not move the slider. This is the common end
     // for a size chosen in the bar and one set by nudgeThumbs().
     Prefs::shared().setThumbSize(std::clamp(sliderValue(), GridGeometry::sliderMinimum, GridGeometry::storedMaximum));
